A progress bar set to LookAtCamera stops turning the moment it is full. While it waits out delayTime before its events fire, it stands at a stale angle if the camera moves. It also holds on to the camera found on activation, so it follows the wrong camera, or none, after the game switches cameras.

The bar should face the main camera from the start of filling until its events fire. If its camera is missing, destroyed or inactive, it should take the current main camera. Fill timing and event timing must stay as they are.

Turning the bar is currently a side effect of filling it. `onFrame` returns at once when `isEnableTimer` is false, and the call to `turnToCamera` sits below that check. The frame that fills the bar clears the flag and schedules the events with `delayTime`, so every later frame leaves before it reaches the turn. The delay is exactly when a full bar is still likely to be on screen, waiting for a response that probably hides it.

The second weakness is the camera handle. `onActivate` stores the result of `Camera::main`, and the frame method uses that handle without looking again. If no main camera exists at activation, the handle stays empty and the bar does not turn during that activation. If the camera is destroyed, the same happens from then on. If the game disables one camera and enables another, the handle still resolves, so the bar keeps facing a camera that no longer draws the view.

Take `progressTime` 4, `delayTime` 2 and a camera that orbits the bar. On the frame where `ActiveTime` reaches 4, the fraction is 1, the bar turns once, the flag is cleared and the events are scheduled. With the present lines, the following 2 seconds of frames return at the first check, and the bar keeps the angle of that last filling frame. With the new lines, those frames find no image to fill, but `isPending` reports the scheduled call, so the bar turns on each of them until the events run.

For the camera, take the same bar at `ActiveTime` 1, with the first camera disabled and a second one, tagged as main, enabled. The fill is 0.25 either way. Today `mainCamera.get()` still returns the first camera, and the remaining 3 seconds of filling face it. With the change, `isActiveAndEnabled` is false for the first camera, `Camera::main` finds the second, and the handle moves to it on the next working frame.

I use the pending call as the sign that the bar is in its delay, because the scheduler already knows this and a separate flag could drift from it. A scheduled call survives deactivation, so a bar switched off and on again during the delay carries on facing the camera, which a flag reset on activation would get wrong. The query needs the action's name, so I give that name a constant and register the action with it. The shared scheduling helper keeps its own copy of the name, and the comment on the constant says that the two must agree.

Turning in every frame of the component's life would be simpler, but it would also turn bars that have not been started or whose events have already fired. Nothing in the component suggests that an idle bar should do work, so I stop at the events. `selectLookAt` is tested before `isPending`, which means a bar set to `Nothing` never asks the scheduler.

Calling `Camera::main` on every frame would also fix the stale handle, but that function walks the scene's objects, and its own description tells callers to keep the result. I therefore search only when the kept camera is gone or inactive. A scene with no usable main camera does pay for one walk per turning frame, which I accept because it lasts only while a bar is filling or waiting. When the search finds nothing, I leave the handle alone: a disabled camera is still faced as today, and a destroyed one gives null, for which `turnToCamera` does nothing.

The filling rules must not move. A missing image or an unusable reference still adds no time, the fraction is still computed from the total, and the equality test with 1 still clears the flag and schedules once. I put the four conditions in one helper that returns the image or null, so `onFrame` can skip filling without also skipping the turn. If the bar is restarted during the delay while its image is missing, it does not fill, yet it keeps turning as long as the earlier events are pending. The hint on `mainCamera` still correctly says that the camera is taken on activation, so I leave that text as it is.

Tests should move the camera after the bar is full and check that the bar follows it during the delay, then move it again after the events have fired and check that the bar stays put. Others should cover a camera created after activation and a switch from a disabled camera to an enabled one in mid-fill. A final case with `LookingType::Nothing` should confirm that the rotation is untouched in both phases.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into an image's fill. The start entry point clears the clock and sets the
  * enable flag; each frame then adds its time, writes the elapsed share to the image and checks for
- * a full bar. A full bar clears the flag and schedules the response list after a delay, leaving
- * the component idle until it is started again.
+ * a full bar. A full bar clears the flag and schedules the response list after a delay. A bar that
+ * looks at the camera keeps turning until that list has run; after it the component is idle until
+ * it is started again.
  */
 #include "kit/ui/UI_AddProgressbarTimer.h"
 
@@ -14,33 +15,54 @@
 namespace seaside::kit {
 namespace {
 constexpr const char* kLookingTypeNames[] = {"Nothing", "LookAtCamera"};
+// The scheduled call that fires the events; scheduleTriggerEventsOnce uses the same name.
+constexpr const char* kEventsAction = "TriggerEvents";
+
+// The image to fill in this frame; null while the bar is not started or cannot fill.
+Image* imageToFill(const UI_AddProgressbarTimer& bar) {
+    if (!bar.isEnableTimer) return nullptr;
+    // A reference set to a variable that was never given leaves the bar standing.
+    if (!bar.progressTime.usable() || !bar.delayTime.usable()) return nullptr;
+    return bar.progressImage.get();
+}
+
+// The kept camera while it is in use, otherwise the present main camera, which is then kept. The
+// search walks the scene, so it runs only when the kept camera is gone or inactive. When it finds
+// none, the handle stays as it was.
+const Camera* cameraToFace(UI_AddProgressbarTimer& bar) {
+    const Camera* kept = bar.mainCamera.get();
+    if (kept && kept->isActiveAndEnabled()) return kept;
+    if (Camera* current = Camera::main(bar.engine())) bar.mainCamera = current;
+    return bar.mainCamera.get();
+}
 } // namespace
 
-// Looked up once per activation; the frame method reuses this handle.
+// Looked up on activation; the frame method reuses this handle while its camera is in use.
 void UI_AddProgressbarTimer::onActivate() {
     mainCamera = Camera::main(engine());
 }
 
 void UI_AddProgressbarTimer::onFrame() {
-    Image* image = progressImage.get();
-    if (!isEnableTimer || !image) return;
-    // A reference set to a variable that was never given leaves the bar standing.
-    if (!progressTime.usable() || !delayTime.usable()) return;
-    // Time is added only after the checks above, so frames without an image or with an unusable
-    // reference do not count towards the total.
-    ActiveTime += engine().time().deltaTime;
-    // A zero time gives an infinite fraction, which the clamp turns into a full bar.
-    const float fraction = std::clamp(ActiveTime / progressTime.Value(), 0.0f, 1.0f);
-    // The fill is computed from the total time, not added up in steps: 1 s of 4 s gives 0.25, and
-    // 5 s is held at 1.
-    image->setFillAmount(fraction);
-    if (selectLookAt == LookingType::LookAtCamera) turnToCamera(*this, mainCamera.get());
-    // The clamp's upper bound is exactly 1, which is what lets an equality test detect the end.
-    if (image->fillAmount() == 1.0f) {
-        // Cleared so that the following frames do not schedule the events again.
-        isEnableTimer = false;
-        scheduleTriggerEventsOnce(*this, delayTime.Value());
+    Image* image = imageToFill(*this);
+    if (image) {
+        // Time is added only here, so frames without an image or with an unusable reference do not
+        // count towards the total.
+        ActiveTime += engine().time().deltaTime;
+        // A zero time gives an infinite fraction, which the clamp turns into a full bar.
+        const float fraction = std::clamp(ActiveTime / progressTime.Value(), 0.0f, 1.0f);
+        // The fill is computed from the total time, not added up in steps: 1 s of 4 s gives 0.25,
+        // and 5 s is held at 1.
+        image->setFillAmount(fraction);
+        // The clamp's upper bound is exactly 1, which is what lets an equality test detect the end.
+        if (image->fillAmount() == 1.0f) {
+            // Cleared so that the following frames do not schedule the events again.
+            isEnableTimer = false;
+            scheduleTriggerEventsOnce(*this, delayTime.Value());
+        }
     }
+    // A full bar waiting for its events no longer fills but still has to face the camera.
+    if (selectLookAt == LookingType::LookAtCamera && (image || isPending(kEventsAction)))
+        turnToCamera(*this, cameraToFace(*this));
 }
 
 void UI_AddProgressbarTimer::OnTriggerEnableProgressbarTimer() {
@@ -76,7 +98,7 @@
         .hint("HINT: Main camera, taken on activation!")
         .runtimeOnly();
     type.entry("OnTriggerEnableProgressbarTimer", &UI_AddProgressbarTimer::OnTriggerEnableProgressbarTimer);
-    type.action("TriggerEvents", &UI_AddProgressbarTimer::TriggerEvents);
+    type.action(kEventsAction, &UI_AddProgressbarTimer::TriggerEvents);
 }
 
 } // namespace seaside::kit
